The stack layout and active links tests should prove that a change made while a frame's logic runs shows in that same frame. Today the flags are flipped only between frames, so a pass that ran too early would go unnoticed. The active links test also hides the leader's parent and the leader together, so it cannot tell the leader's own flag from its effective state.

Please cover rows shown again and a hidden first row in the stack. For links, cover a leader hidden only through its parent, two followers of one leader, and a follower flipped on its own.

Both components promise their result in the frame of the change, because they work in onLateFrame, after the frame's logic. The present checks do not exercise that promise. The stack test calls setActive(false) on rows[2] and only then calls runFrame, and the links test treats leader the same way. By the time the frame starts, the flag already has its new value, so a layout or link pass at any point of that frame gives the expected answer. If either pass moved to onFrame, these checks would probably still succeed.

The links test has a second gap. It calls leaderParent.setActive(false) with a comment saying that the leader's own flag still says shown, and the next statement hides the leader itself. No frame runs between the two, so the state that the comment describes is never observed. ActiveLinks is meant to follow activeSelf, not activeInHierarchy, and the test should separate the two.

To change a flag inside the frame I need something that runs there. A small test component, FrameLogicToggle, does it: its onFrame flips the own flag of its target once and then clears the target. Calling layout() or apply() by hand would be simpler, but it would bypass the frame order, which is the very thing in question. A delayed call through the scheduler would also run inside runFrame, but it adds timing that has nothing to do with these components. Components run in runOrder and then in creation order, so I add the toggle after StackLayout and after ActiveLinks. With equal run orders, a pass wrongly placed in onFrame would then run before the flip and work from the stale flag. Class names are shared through the Operations registry, so the helper needs a name that no other component uses; FrameLogicToggle is probably free, but that is worth a check.

In the stack test, the last state today has rows[2] hidden, with top(3) at 1130 - 100 - 4, which is 1026. When the toggle shows rows[2] again during the next frame, top(2) should be 1026 and top(3) should be 1130 - 100 - 4 - 50 - 4, which is 972. A layout that ran before the flip would leave top(3) at 1026, and the new check would fail. The present lines never bring a row back, so they say nothing about this case.

Hiding rows[0] next is a useful edge case, because spacing belongs between two shown children and must not appear above the first one. The row of height 0 now precedes the first visible row as well, and it must add nothing either. So top(2) should be exactly 1130, top(3) should be 1130 - 50 - 4, which is 1076, and contentHeight() should be 10 + 50 + 4 + 80, which is 144. An implementation that put spacing after the hidden or empty row would place top(2) at 1126.

For the own flag, one frame and one check between hiding leaderParent and hiding leader are enough. At that point leader.activeSelf() is true while leader.activeInHierarchy() is false, so follower must still be shown. Under the present lines, an implementation that read activeInHierarchy would pass, because both values are false once the frame runs. With the extra check it fails there. The later EXPECT_FALSE still covers the leader's own change.

The remaining link behaviour fits in a test of its own. Two followers share one leader, the toggle hides the leader in one frame and shows it in the next, and both copies must match it each time. I assert the leader's flag first, so that a toggle that did not run is not mistaken for a broken link. Finally the toggle flips one follower while its leader stays shown, and that follower must be shown again at the end of the same frame, because the link holds exactly and not only when the leader changes. One plain frame runs before the first flip, so the checks do not depend on whether a new component gets onFrame in its very first frame.

@@ -11,6 +11,19 @@
 namespace kelvora {
 namespace {
 
+// Flips its target's own flag once, during the next frame's logic (onFrame).
+class FrameLogicToggle : public Component {
+  KELVORA_COMPONENT(FrameLogicToggle)
+
+ public:
+  Object* target = nullptr;
+
+  void onFrame() override {
+    if (target) target->setActive(!target->activeSelf());
+    target = nullptr;
+  }
+};
+
 TEST(StackLayout, ShownChildrenStandOneUnderTheOtherAndHiddenOnesTakeNoRoom) {
   Engine engine;
   Object& canvas = engine.createObject("Canvas");
@@ -20,6 +33,7 @@
   auto& stack = list.add<StackLayout>();
   stack.paddingTop = 10;
   stack.spacing = 4;
+  auto& toggle = list.add<FrameLogicToggle>();  // after the stack, so it runs later in a pass
   std::vector<Object*> rows;
   for (float h : {100.0f, 0.0f, 50.0f, 80.0f}) {
     Object& r = engine.createObject("Row", &list);
@@ -36,6 +50,15 @@
   engine.runFrame(1.0 / 60);  // laid out after the frame's logic
   EXPECT_FLOAT_EQ(top(3), 1130 - 100 - 4);
   EXPECT_FLOAT_EQ(stack.contentHeight(), 10 + 100 + 4 + 80);
+  toggle.target = rows[2];
+  engine.runFrame(1.0 / 60);
+  EXPECT_FLOAT_EQ(top(2), 1130 - 100 - 4);
+  EXPECT_FLOAT_EQ(top(3), 1130 - 100 - 4 - 50 - 4) << "a row shown again takes its room back";
+  toggle.target = rows[0];
+  engine.runFrame(1.0 / 60);
+  EXPECT_FLOAT_EQ(top(2), 1130) << "no spacing above the first shown row";
+  EXPECT_FLOAT_EQ(top(3), 1130 - 50 - 4);
+  EXPECT_FLOAT_EQ(stack.contentHeight(), 10 + 50 + 4 + 80);
 }
 
 TEST(ActiveLinks, AFollowerFollowsItsLeadersOwnFlagInTheSameFrame) {
@@ -50,6 +73,8 @@
   engine.runFrame(1.0 / 60);
   EXPECT_TRUE(follower.activeSelf());
   leaderParent.setActive(false);  // the leader's own flag still says shown
+  engine.runFrame(1.0 / 60);
+  EXPECT_TRUE(follower.activeSelf()) << "a hidden parent does not change the leader's own flag";
   leader.setActive(false);
   engine.runFrame(1.0 / 60);
   EXPECT_FALSE(follower.activeSelf());
@@ -60,5 +85,28 @@
   EXPECT_TRUE(follower.activeSelf()) << "a gone leader leaves the follower alone";
 }
 
+TEST(ActiveLinks, AChangeInTheFramesLogicReachesBothFollowersInThatFrame) {
+  Engine engine;
+  Object& keeper = engine.createObject("Keeper");
+  auto& links = keeper.add<ActiveLinks>();
+  auto& toggle = keeper.add<FrameLogicToggle>();  // after the links, so it runs later in a pass
+  Object& leader = engine.createObject("Leader");
+  Object& first = engine.createObject("First");
+  Object& second = engine.createObject("Second");
+  links.link(first, leader);
+  links.link(second, leader);
+  engine.runFrame(1.0 / 60);
+  for (bool shown : {false, true}) {
+    toggle.target = &leader;
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(leader.activeSelf(), shown);
+    EXPECT_EQ(first.activeSelf(), shown);
+    EXPECT_EQ(second.activeSelf(), shown);
+  }
+  toggle.target = &first;
+  engine.runFrame(1.0 / 60);
+  EXPECT_TRUE(first.activeSelf()) << "a follower hidden on its own is shown again";
+}
+
 }  // namespace
 }  // namespace kelvora
